The input pairs and the result rows of the main window are placed by bare numbers that repeat the current table sizes and each other. If either table gained one entry, its controls would land exactly on top of an existing row without any warning, and moving a column means correcting several numbers by hand. Make the row positions follow from the table sizes and from one description of each column. The build should fail when the rows no longer fit their panel or the Files page cover no longer spans them. Every control must stay exactly where it is today.

The two loops in `buildPlaces` decide where each input pair and each result row goes. The input loop takes `i < 11` as the left column and computes the top as `70 + 40 * (i % 11)`. The result loop does the same with 5 and `30 + 40 * (i % 5)`. The loops run to `kInputCount` and `kResultCount`, but the 11 and the 5 are literals that only happen to be half of those counts, which are 22 and 10.

That mismatch is the real weakness. Suppose `kInputCount` becomes 23. The new index 22 is not below 11, so it goes to the right column, and `22 % 11` is 0, so its top is 70. Index 11 has exactly the same place, so the new edit, spinner and caption lie on top of the existing ones. Nothing fails to compile, and the user sees one pair fewer than the table holds.

The result rows behave the same way. An eleventh result has index 10, which goes to the right column with top 30, where index 5 already is. In both loops the column test has no upper limit, so the right column accepts any index and the modulo wraps it back to the first row.

The second problem is that related positions are independent literals. The edit is 61 wide on the left and 81 on the right only because it has to end one unit inside the spinner at 80 or 600. The caption is at 120 or 640 because it starts 9 units after a spinner that is 31 wide. The comments explain these sums, but the code does not compute them, so moving a spinner means redoing the arithmetic by hand for the edit's width and the caption.

I want the chosen numbers written once and the dependent ones derived. A small `RowGrid` holds the count, the top of the first row, the pitch and the row height, and it answers which column and which top an index has. `InputColumn` keeps only the left edges of the edit and the spinner, and `ResultColumn` keeps only the left edge of the value label. The edit's width and the caption positions become functions of those.

The number of rows per column comes from the count, rounded up, so an odd table puts its extra row on the left. For 22 inputs this gives `(22 + 1) / 2`, which is 11, and for 10 results it gives 5. Dividing the index by the row count then gives column 0 or 1 and never more, because two columns of the rounded-up length always hold the whole table.

Deriving the row count is not enough on its own, since a longer column can run off the panel. With 23 inputs there would be 12 rows, and the last would end at 70 + 440 + 31 = 541, beyond the panel's height of 511. With 11 results the sixth row would end at 30 + 200 + 22 = 252, beyond 221. I therefore compare the bottom of each grid with the height of its panel in a `static_assert`. Whoever extends a table then gets a failed build with a short message, and can reduce the pitch in one place: a pitch of 36 would end the twelfth input row at 497.

Reducing the pitch can go too far, so I also require that it is at least the row height. At present 40 is well above 31 for the input rows and 22 for the result rows. All these values are compile-time constants, which is why I prefer `static_assert` to a check while the list is built. A runtime check would need someone to start the program or a test, and it would have to decide what to do with a bad layout.

The Files page cover depends on the result rows as well. Its comment says that it covers them wholly, up to the column of buttons, yet its numbers have no link to the rows. Its box is 2, 24, 906, 195, so it spans 24 to 219 vertically and ends at 908 on the right. The result values start at 10, the rows run from 30 to 212, and the leftmost button, `Button9`, is at 912. I give the cover and that button named positions and assert these relations, so a change to the grid cannot leave a row showing beside the Files page.

There is a limit to what the compiler can check here. The captions have width and height 0 and size themselves to their text, so their right edges depend on the font and are unknown at compile time. The assertions cover the vertical extent of the rows, the left edge of the values and the right edge of the cover. I do not claim a check for a caption that is too long.

An example from each table confirms that nothing moves. Input index 13 goes to the right column today, with top 70 + 80 = 150, edit at 520 with width 81, spinner at 600 and caption at 640. Under the grid, `13 / 11` is 1 and `13 % 11` is 2, so the top is again 150; the width is 600 + 1 - 520 = 81 and the caption is at 600 + 31 + 9 = 640. Result index 7 keeps top 110, its value at 472 and its caption at 472 + 66 + 10 = 548.

The left columns need the same check because their numbers differ. The edit's width is 80 + 1 - 20 = 61 and the caption is at 80 + 31 + 9 = 120, as now. The left result caption is at 10 + 66 + 10 = 86. The window tests compare a scaled top of 70 and a scaled width of 61 for an edit, so a slip in the derivation would probably show there first.

I keep the order in which the places are added, because it also decides which sibling lies on top. The controls' names, texts, kinds and parents stay too, and the main window goes on reading the same list through `designPlaces()`. The fixed entries for the memo, the exit confirmation and the splash keep their literals, since they follow no row pattern and a grid would only obscure them.

A test should pin down a few entries of `designPlaces()` in design units: the first and last pair of each input column, and the first and last row of each result column, with widths and caption positions. A test that no two value labels share a position would guard the overlap directly. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as data and the arithmetic that fits it to a screen. The list of
  * places is built once, from fixed entries and from rows computed out of the input and result
  * tables, and is then shared read-only. Positions are in design units relative to the parent
- * control, so nothing here depends on the screen. DesignScale takes its percentage from
+ * control, so nothing here depends on the screen. The rows follow the two grids below, and the
+ * build stops when a grid no longer fits its panel. DesignScale takes its percentage from
  * scalePercent and converts each unit with mulDiv.
  */
 #include "designgeometry.h"
@@ -31,6 +32,71 @@
 constexpr DesignFont kButtonFont{"Arial", 19, true, true, {}};
 constexpr DesignFont kMemoFont{"MS Sans Serif", 18, false, false, {}};
 
+// A rectangle in design units, relative to the parent control.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+constexpr Box kInputPanel{18, 8, 1011, 511};
+constexpr Box kResultPanel{18, 528, 1011, 221};
+constexpr Box kFilesCover{2, 24, 906, 195};
+// The leftmost of the buttons beside the results.
+constexpr int kAboutButtonLeft = 912;
+
+// Rows in two columns. The left column is filled first and takes the extra row of an odd count.
+constexpr int kColumns = 2;
+struct RowGrid {
+    int count;
+    int firstTop;
+    int pitch;     // from the top of one row to the top of the next
+    int rowHeight; // of the spinner or the value label
+
+    constexpr int rows() const { return (count + kColumns - 1) / kColumns; }
+    constexpr int columnOf(int index) const { return index / rows(); }
+    constexpr int topOf(int index) const { return firstTop + pitch * (index % rows()); }
+    constexpr int bottom() const { return topOf(rows() - 1) + rowHeight; }
+};
+constexpr RowGrid kInputGrid{kInputCount, 70, 40, 31};
+constexpr RowGrid kResultGrid{kResultCount, 30, 40, 22};
+
+constexpr int kSpinnerWidth = 31;
+struct InputColumn {
+    int editLeft;
+    int spinnerLeft;
+
+    // The edit ends one unit inside the spinner, so the two touch without a gap.
+    constexpr int editWidth() const { return spinnerLeft + 1 - editLeft; }
+    // The caption starts 9 units right of the spinner.
+    constexpr int captionLeft() const { return spinnerLeft + kSpinnerWidth + 9; }
+};
+constexpr InputColumn kInputColumns[kColumns] = {{20, 80}, {520, 600}};
+
+constexpr int kValueWidth = 66;
+struct ResultColumn {
+    int valueLeft;
+
+    // The caption starts 10 units right of the value's box.
+    constexpr int captionLeft() const { return valueLeft + kValueWidth + 10; }
+};
+constexpr ResultColumn kResultColumns[kColumns] = {{10}, {472}};
+
+// A longer table makes longer columns. When one of these fails, reduce the pitch of the grid or
+// make room in the panel.
+static_assert(kInputGrid.pitch >= kInputGrid.rowHeight, "the input rows overlap");
+static_assert(kInputGrid.bottom() <= kInputPanel.height, "the input rows leave their panel");
+static_assert(kResultGrid.pitch >= kResultGrid.rowHeight, "the result rows overlap");
+static_assert(kResultGrid.bottom() <= kResultPanel.height, "the result rows leave their panel");
+static_assert(kFilesCover.left <= kResultColumns[0].valueLeft &&
+                  kFilesCover.top <= kResultGrid.firstTop &&
+                  kFilesCover.bottom() >= kResultGrid.bottom(),
+              "the Files page's cover does not span the result rows");
+static_assert(kFilesCover.right() <= kAboutButtonLeft, "the Files page's cover hides a button");
+
 // The order of the entries matters twice. A parent must come before its children, because it has
 // to exist when they are made, and among siblings a later control lies on top of an earlier one.
 // The memo, the Files page and the splash panel are therefore added last; moved up, they would be
@@ -38,8 +104,8 @@
 std::vector<DesignPlace> buildPlaces() {
     // clang-format off
     std::vector<DesignPlace> places = {
-        {K::Panel,       "Panel1", "Form1", 18, 8,   1011, 511, "", {}},
-        {K::BorderPanel, "Panel2", "Form1", 18, 528, 1011, 221, "", {}},
+        {K::Panel,       "Panel1", "Form1", kInputPanel.left,  kInputPanel.top,  kInputPanel.width,  kInputPanel.height,  "", {}},
+        {K::BorderPanel, "Panel2", "Form1", kResultPanel.left, kResultPanel.top, kResultPanel.width, kResultPanel.height, "", {}},
 
         {K::Label, "Label23",   "Panel1", 270, 0,  0, 0, "PASTURING COST ANALYSIS INPUT DATA", {}},
         {K::Label, "caselabel", "Panel1", 40,  24, 0, 0, "caselabel", {}},
@@ -53,7 +119,7 @@
         {K::Button, "Button2", "Panel2", 914, 52,  89, 33, "Print", kButtonFont},
         {K::Button, "Button3", "Panel2", 914, 94,  89, 33, "Help", kButtonFont},
         {K::Button, "Button4", "Panel2", 914, 136, 89, 33, "Exit", kButtonFont},
-        {K::Button, "Button9", "Panel2", 912, 176, 89, 33, "About", kButtonFont},
+        {K::Button, "Button9", "Panel2", kAboutButtonLeft, 176, 89, 33, "About", kButtonFont},
     };
     // clang-format on
 
@@ -61,24 +127,35 @@
     for (int i = 0; i < kInputCount; ++i) {
         const InputSpec& input = inputSpec(i);
         // Index 13 goes to the right column, third row: 13 % 11 is 2, so its top is 70 + 80 = 150.
-        const bool left = i < 11;
-        const int top = 70 + 40 * (i % 11);
+        const InputColumn& column = kInputColumns[kInputGrid.columnOf(i)];
+        const int top = kInputGrid.topOf(i);
         // The edit and the spinner of a pair share the input's name as a stem, so renaming an
         // input in the table renames both controls.
         const std::string name(input.name);
-        // The edit ends one unit inside the spinner (20 + 61 = 81 against 80, and 520 + 81 = 601
-        // against 600), so the two touch without a gap.
-        places.push_back(
-            {K::Edit, name + "Edit", "Panel1", left ? 20 : 520, top, left ? 61 : 81, 30, "0", {}});
-        places.push_back(
-            {K::Spinner, name + "ScrollBar", "Panel1", left ? 80 : 600, top, 31, 31, "", {}});
-        // Width and height 0 let the caption size itself to its text. It starts 9 units right of
-        // the spinner, at 120 after 80 + 31 = 111, and sits 10 lower to line up with the text in
-        // the box.
+        places.push_back({K::Edit,
+                          name + "Edit",
+                          "Panel1",
+                          column.editLeft,
+                          top,
+                          column.editWidth(),
+                          30,
+                          "0",
+                          {}});
+        places.push_back({K::Spinner,
+                          name + "ScrollBar",
+                          "Panel1",
+                          column.spinnerLeft,
+                          top,
+                          kSpinnerWidth,
+                          kInputGrid.rowHeight,
+                          "",
+                          {}});
+        // Width and height 0 let the caption size itself to its text. It sits 10 lower than the
+        // pair to line up with the text in the box.
         places.push_back({K::CaptionLabel,
                           std::string(input.captionLabel),
                           "Panel1",
-                          left ? 120 : 640,
+                          column.captionLeft(),
                           top + 10,
                           0,
                           0,
@@ -91,23 +168,22 @@
         const ResultSpec& result = resultTable()[i];
         // Index 7 goes to the right column, third row, with top 30 + 40 * 2 = 110. The fifth row
         // ends at 190 + 22 = 212, inside the panel's height of 221.
-        const bool left = i < 5;
-        const int top = 30 + 40 * (i % 5);
-        // The underscores are what the label shows until a result is put in. Its box ends 10 units
-        // before the caption on both sides: 76 to 86 and 538 to 548.
+        const ResultColumn& column = kResultColumns[kResultGrid.columnOf(i)];
+        const int top = kResultGrid.topOf(i);
+        // The underscores are what the label shows until a result is put in.
         places.push_back({K::ValueLabel,
                           std::string(result.name) + "Label",
                           "Panel2",
-                          left ? 10 : 472,
-                          top,
-                          66,
-                          22,
+                          column.valueLeft,
+                          top,
+                          kValueWidth,
+                          kResultGrid.rowHeight,
                           "______",
                           {}});
         places.push_back({K::CaptionLabel,
                           std::string(result.captionLabel),
                           "Panel2",
-                          left ? 86 : 548,
+                          column.captionLeft(),
                           top,
                           0,
                           0,
@@ -128,7 +204,7 @@
 
         // Shown with the Files page: covers the result rows wholly, up to
         // the column of buttons.
-        {K::Cover,       "FilesPageCover",   "Panel2", 2, 24, 906, 195, "", {}},
+        {K::Cover,       "FilesPageCover",   "Panel2", kFilesCover.left, kFilesCover.top, kFilesCover.width, kFilesCover.height, "", {}},
         {K::PageControl, "FilesPageControl", "Panel2", 8, 24, 849, 185, "", {}},
         {K::TabSheet, "TabSheet1", "FilesPageControl", 0, 0, 0, 0, "OPEN", {}},
         {K::TabSheet, "TabSheet2", "FilesPageControl", 0, 0, 0, 0, "SAVE", {}},
